FramePackage, DecodeSocketRequest and DecodeRequestPackage are unsafe to call with variables that already hold something. DecodeRequestPackage adds its events to those from an earlier call and can keep an old platform. When decoding fails, it and DecodeSocketRequest can leave a half-filled result behind. FramePackage breaks if the package is a view into the string that receives the frame.

Successful calls should replace the previous result completely, and failed calls should leave it as it was. Framing a package in place should work. Otherwise a collector that reuses its variables can count events twice or mix two packages. The encoded bytes must not change.

DecodeRequestPackage reads straight into the caller's struct. The version, app_key and sdk_version fields go into `out` as soon as each one is parsed, each event is pushed onto `out->events`, and the platform comes last. Nothing resets `out` first, and the comment above the function admits this by asking for a fresh struct. That makes correctness depend on every caller remembering the rule, although the signature looks like an ordinary out parameter.

The consequence is easy to work through. Suppose a caller decodes a package with one event into `decoded`, then decodes a second package with one event into the same `decoded`. Under the present lines the second call returns true and `decoded.events` has two elements, the first of which belongs to the earlier package. The app_key is the new one, so the old event now appears under the wrong application. With the new lines the second call leaves exactly one event, the one from the second package.

The platform has a quieter form of the same problem. It is read with `required` set to false, and TagReader leaves the value alone when an optional field is absent. If the first package carries "win" and the second has no field with tag 10, the second result still says "win". Decoding into a new DecodedRequestPackage makes the platform empty in that case, which is the truth about the bytes that were read.

Failure is the other half. If the first event parses and the second is truncated, the function returns false, but `out` already has the new header fields and the first event. DecodeSocketRequest behaves similarly: it fills `*head` and only then tries the byte list, so a package with a good map and a broken body returns false with a head that no longer matches `*body`. A caller that keeps its last good result across a failed call loses it.

I considered clearing `*out` at the start of DecodeRequestPackage. That is shorter and cures the duplicated events and the stale platform, but a failed call would then still destroy the previous result and leave part of a new one. Reading into a local and moving it to the caller after the last field succeeds covers both cases with one mechanism. It also means I don't have to depend on whether ReadStringMap replaces or extends the vector it is given; that would otherwise have to be checked, but an empty local makes it irrelevant.

FramePackage already refuses an oversized package before touching `*frame`, so its failure path is fine. Its weakness is aliasing: it clears `*frame` and then copies from `package`, so a view into the same string reads storage that has just been invalidated. Take a `frame` holding "abc" and pass it as the package too. The total is 7, the string is cleared, and the two length bytes 0x00 and 0x07 are pushed. If the storage is reused, as it typically is, they land where "a" and "b" were, and the copy picks up overwritten bytes. Building the frame in a separate string first gives 00 07 61 62 63 0D 0A, and only then is `*frame` replaced. The same order lets DecodeSocketRequest accept a package that points into `*body`.

The costs are small. FramePackage no longer reuses the capacity that `*frame` already had, so it may allocate once per call, for at most kMaxFrameSize bytes. The decoders create a local result and move it, which copies no strings or events. I think that is a fair price for removing two preconditions that exist only in comments.

For callers that pass fresh variables, a successful call yields the same values as today. The request packer hands its own `package` pointer on to DecodeRequestPackage, so today the fresh-struct rule silently passes to whoever calls the packer; after this it no longer matters. What a caller can notice is that a failed decode no longer leaves partial data in its variables. The return values and the text taken from `reader.error()` stay the same, and `*error` is still written only on failure in these functions. The length calculation, the size limit and the line end of a frame are also unchanged.

Some comments have to follow the behaviour. The warnings about passing a fresh struct and about `package` pointing into `*frame` become false, as does the remark that events before a failing one remain in `out`. I want the rule stated once in the file's opening comment, with the particulars at each function. Since the code now leans on std::move in more places, I also include `<utility>` directly.

Tests should pin down four things. Decoding two packages into one struct yields only the second package's events, and a platform absent from the second package comes back empty. A request package cut off partway, decoded into a filled struct, returns false and leaves every field as it was. A socket package with a valid head but a truncated body leaves both `head` and `body` alone. Finally, framing a string into itself gives the same bytes as framing a separate copy.

@@ -4,11 +4,13 @@
  * compresses and encrypts the result, then passes it through EncodeSocketRequest and FramePackage.
  * The way in runs backwards through Unframe, DecodeSocketRequest and, after decryption,
  * DecodeRequestPackage. The functions share no state: results travel through return values and out
- * parameters.
+ * parameters. FramePackage, DecodeSocketRequest and DecodeRequestPackage write their result only on
+ * success and then replace all it held, so a caller can use the same variables for call after call.
  */
 #include "telemetry/request_packages.h"
 
 #include <charconv>
+#include <utility>
 
 #include "telemetry/tag_reader.h"
 
@@ -101,16 +103,18 @@
 }
 
 // The 4 covers two length bytes and the line end: "abc" gives 7. A refused package leaves *frame
-// untouched. The package must not point into *frame, which is cleared before the copy.
+// untouched. The package may point into *frame, which is replaced only once the new frame is
+// complete; such a view is no longer valid afterwards.
 bool FramePackage(std::string_view package, std::string* frame) {
   const size_t total = package.size() + 4;
   if (total > kMaxFrameSize) return false;
-  frame->clear();
-  frame->reserve(total);
-  frame->push_back(static_cast<char>(total >> 8));
-  frame->push_back(static_cast<char>(total & 0xFF));
-  frame->append(package);
-  frame->append("\r\n");
+  std::string framed;
+  framed.reserve(total);
+  framed.push_back(static_cast<char>(total >> 8));
+  framed.push_back(static_cast<char>(total & 0xFF));
+  framed.append(package);
+  framed.append("\r\n");
+  *frame = std::move(framed);
   return true;
 }
 
@@ -130,19 +134,29 @@
   return true;
 }
 
+// *head and *body change together, once both fields have been read, so they always belong to the
+// same package. The package may point into *body.
 bool DecodeSocketRequest(std::string_view package, StringPairs* head, std::string* body, std::string* error) {
   TagReader reader(package);
-  if (reader.ReadStringMap(head, 0, true) && reader.ReadByteList(body, 1, true)) return true;
-  *error = reader.error();
-  return false;
+  StringPairs new_head;
+  std::string new_body;
+  if (!reader.ReadStringMap(&new_head, 0, true) || !reader.ReadByteList(&new_body, 1, true)) {
+    *error = reader.error();
+    return false;
+  }
+  *head = std::move(new_head);
+  *body = std::move(new_body);
+  return true;
 }
 
-// Events are appended to out, so pass a fresh one.
+// Replaces *out as a whole after the last field has been read; a failure at any field leaves it as
+// it was. A platform that the bytes do not carry comes back empty, whatever *out held before.
 bool DecodeRequestPackage(std::string_view bytes, DecodedRequestPackage* out, std::string* error) {
   TagReader reader(bytes);
+  DecodedRequestPackage package;
   int64_t count = 0;
-  bool ok = reader.ReadInt32(&out->version, 0, true) && reader.ReadString(&out->app_key, 1, true) &&
-            reader.ReadString(&out->sdk_version, 3, true) && reader.ReadListHead(&count, 4, true);
+  bool ok = reader.ReadInt32(&package.version, 0, true) && reader.ReadString(&package.app_key, 1, true) &&
+            reader.ReadString(&package.sdk_version, 3, true) && reader.ReadListHead(&count, 4, true);
   for (int64_t i = 0; ok && i < count; ++i) {
     DecodedEvent event;
     int64_t zero = 0;
@@ -150,12 +164,15 @@
     ok = reader.EnterStruct(0, true) && reader.ReadString(&event.event_code, 3, true) &&
          reader.ReadInt32(&zero, 4, false) && reader.ReadStringMap(&event.record, 5, true) &&
          reader.ReadInt64(&event.event_time, 7, true) && reader.LeaveStruct();
-    // Only a completely read event is added; those before a failing one remain in out.
-    if (ok) out->events.push_back(std::move(event));
+    if (ok) package.events.push_back(std::move(event));
   }
-  ok = ok && reader.ReadString(&out->platform, 10, false);
-  if (!ok) *error = reader.error();
-  return ok;
+  ok = ok && reader.ReadString(&package.platform, 10, false);
+  if (!ok) {
+    *error = reader.error();
+    return false;
+  }
+  *out = std::move(package);
+  return true;
 }
 
 }  // namespace telemetry
